In the vCard dump, a contact's labelled value can end up under the wrong property. A web address that contains an "@", such as https://example.com/@alice, comes out as EMAIL, and so do a bare handle like @alice and example.com/@alice. A web address whose scheme has capitals, such as Https://example.com, comes out as a NOTE. Web addresses with an http or https scheme should be written as URL whatever the case of the scheme, and handles, paths and multi-line texts should no longer pass as EMAIL. Otherwise an importing address book gets mail addresses that cannot work. Ordinary mail addresses and phone numbers should come out as they do now.

WriteLabelledValue has only a label and a text to go on, so it guesses the vCard property from the shape of the text. The first test asks for an "@" anywhere and no space character, and a text that meets both becomes EMAIL. The test for an http or https prefix comes second, so it never sees a web address that contains an "@". That order is the main cause of the problem, and the looseness of the "@" test is the other one.

With "https://example.com/@alice", the present condition finds the "@", finds no space and sets property to EMAIL, although the text starts with "https://". With "@alice" the same branch is taken, although nothing stands before the "@". With "Https://example.com" there is no "@", and the prefix comparison fails on the capital H. The phone test then fails on the letters, so the value stays a NOTE. Under the new lines the first text gives URL, the second gives NOTE and the third gives URL.

Swapping the two branches is necessary, because a text that starts with an http or https scheme is a web address whatever follows, even "http://bob@example.com/" with its user part. Swapping alone is not enough, however. Handles and addresses typed without a scheme, like "example.com/@alice", would still fall through to the "@" test and come out as EMAIL. So I also make the mail test stricter and put each of the two tests in a small helper of its own, which keeps the chain readable.

For the scheme I compare a lowered copy of the value, because URI schemes are case-insensitive and a capital first letter is easily produced when typing on a phone. Only the comparison uses the lowered copy. The text variable is still filled from the value as stored, so the path of a web address, where case can matter, is not altered. I keep the helper to the two schemes the code already knows. A text with another scheme, such as "ftp://bob@files.example", contains slashes, so it stops being EMAIL and becomes a NOTE, which at least claims nothing false.

The mail test now requires that the "@" is neither the first nor the last character, and that the text contains no space, tab, line break or slash. A slash is formally allowed in the local part of a mail address, but I expect that to be very rare in an address book, while a profile path with "/@" is common. I accept that trade, since such an address would still be kept in full as a NOTE. I do not insist on exactly one "@", because a quoted local part may contain another one. A federated handle such as "@alice@example.org" is already refused because it begins with "@".

I deliberately do not write a full address parser. The aim is to choose between four properties, not to validate what the user stored, and a strict grammar would turn odd but working addresses into notes. For the same reason "mailto:bob@example.com" remains EMAIL, as it is today. The phone test needs no change: its allowed characters include no "@", so a text refused by the mail test for its position or for a slash cannot turn into a TEL by accident.

The effect is limited to the property name chosen for these values. The dump command and the dump benchmark both go through ContentListDumper::Write, whose signature is not affected, and the labels are still passed in as before. A reader of the output will notice that some EMAIL lines become URL or NOTE, and that some NOTE lines become URL. That is the purpose of the change.

A test should write one contact with a labelled value for each shape and check the property names. "https://example.com/@alice" and "HTTPS://example.com" should give URL. "@alice", "alice@", "example.com/@alice" and an address followed by a line break and more text should give NOTE. "alice@example.com" must stay EMAIL, "+1 (555) 010-2000" must stay TEL, and "ask bob @ desk" must stay NOTE, so that the stricter test is shown not to disturb the ordinary cases.

@@ -43,6 +43,13 @@
 
 std::string Utf8(const wxString& text) {
     return StringUtil::ToUtf8(text);
+}
+
+// Whether the text starts with an http or https scheme. Schemes have no case, and a phone's
+// keyboard likes to capitalise the first letter, so "Https://example.com" counts as well.
+bool IsWebAddress(const wxString& text) {
+    const wxString lower = text.Lower();
+    return lower.StartsWith("http://") || lower.StartsWith("https://");
 }
 
 // A scalar node as one CSV cell: text as it is, numbers in decimal, "true" or "false".
@@ -106,18 +113,31 @@
     return cells;
 }
 
+// Whether the text can be a mail address as a whole. This only sorts values into properties and
+// does not validate: "alice@example.com" counts, while the handle "@alice", the path
+// "example.com/@alice" and "ask bob @ desk" do not.
+bool IsMailAddress(const std::string& text) {
+    if (text.find('@') == std::string::npos) return false;
+    // Something has to stand on both sides. A second "@" inside is let through, since a quoted
+    // local part may hold one.
+    if (text.front() == '@' || text.back() == '@') return false;
+    // A slash is legal before the "@" but hardly ever used there; in practice it means a path.
+    return text.find_first_of(" \t\r\n/") == std::string::npos;
+}
+
 // A contact's labelled value as a vCard property: TEL, EMAIL or URL when the value has that
 // shape, else a NOTE; its own label kept as X-LABEL and, where there is one, as TYPE.
 void WriteLabelledValue(VcardWriter& writer, const wxString& label, const wxString& value) {
     const std::string text = Utf8(value);
     const std::string name = Utf8(label);
     std::string property = "NOTE";
-    // An address needs an "@" and no blank, so "ask bob @ desk" passes the later tests too and
-    // stays a NOTE.
-    if (text.find('@') != std::string::npos && text.find(' ') == std::string::npos) {
+    // The scheme is tested first, because a web address may hold an "@" of its own, as
+    // "https://example.com/@alice" does. A text with an "@" that is neither a web nor a mail
+    // address fails the number test too and stays a NOTE.
+    if (IsWebAddress(value)) {
+        property = "URL";
+    } else if (IsMailAddress(text)) {
         property = "EMAIL";
-    } else if (text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0) {
-        property = "URL";
     } else if (!text.empty() &&
                text.find_first_not_of("0123456789+-() .#*/") == std::string::npos &&
                text.find_first_of("0123456789") != std::string::npos) {
